When a batch is pushed with a high repeat count and the current filter refuses every record in it, a read still walks through each remaining turn, asking the filter the same questions about the same bytes until the turns run out. For a flood made of a few records, that is a great deal of work under the queue's lock with nothing to deliver. A read should give up such a batch as soon as it is clear that the filter refuses all of it. Delivered records, their timestamps and the waiting counters must come out as they do today.

A batch stores its records once and serves them turnsLeft times. In takeRecords, a record that filterLetsThrough refuses is passed to advance, and the loop continues with the next one. When advance reaches the end of a turn, it rewinds cursor and taken and lowers turnsLeft, so the loop begins the same records again. Nothing remembers that the previous turn gave nothing, so a batch that is refused completely is only freed after its records have been tested once for every remaining turn.

Those repeated tests cannot have a different outcome within one read. The filter block is guarded by the queue's lock, which a read takes, so it does not change while takeRecords is working. The bytes in batch->data do not change either: the timestamp offset is applied by deliver to the copy in the caller's buffer, and filterLetsThrough gets the stored record. Once every record in the batch has been refused in the current read, the remaining turns are certain to be refused too.

The simplest check would be to scan the whole batch at the start of each turn, but that tests records twice whenever one of them is wanted, and it does not fit a read that starts in the middle of a turn. I prefer to count refusals in a row. If the batch has records entries, then that many consecutive refusals cover each entry exactly once, wherever the cursor stood at the start. A wanted record ends the count and is delivered by the existing code, without a second call to the filter.

I put this in a helper, skipRefused, which steps over refused records and returns TRUE when the cursor is on a wanted one. The count is a local variable and not a member of Batch, because a count kept between reads would be wrong after the filter block changes. The helper also has to know whether advance has just freed the batch, since reading batch->records after that would touch released memory. For that reason advance now returns FALSE when it frees the batch and TRUE otherwise. The call after deliver can ignore the result, because the loop fetches the head batch again anyway.

Giving up a batch early means that recordsWaiting still includes its unserved turns. I let freeBatch subtract them, as turnsLeft times records minus taken, next to the place where it already corrects bytesWaiting. When advance frees a batch normally, turnsLeft and taken are both 0, so the subtraction is 0 and nothing is counted twice. The product is computed in 64 bits, because both factors are ULONG and a large repeat could overflow 32 bits.

Take one record with a repeat of 1000 and a filter that refuses it. Today a read calls filterLetsThrough 1000 times, and recordsWaiting falls by one each time. With the new code there is one call. After it, advance leaves turnsLeft at 999 and taken at 0, and freeBatch subtracts the other 999. In both cases the batch is gone, its 1000 records have left recordsWaiting, and the read has taken no bytes from it.

A start in the middle of a turn is the more delicate case. Suppose a batch has three records and a repeat of 2, its first record has been delivered, and a new filter refuses all three. Five records are waiting, and today the next read makes five filter calls. The new code makes three, which cover the second, the third and then the first record. At that point turnsLeft is 1 and taken is 1, so freeBatch subtracts 1 * 3 - 1 = 2, and the batch's share of recordsWaiting reaches 0.

A test should pin down both cases through recordsWaiting and bytesWaiting, with another batch behind the refused one to show that the same read goes on to it. It should also push a batch in which only some records are wanted: refused records there still go through advance, so with a step of 10, a repeat of 2 and only the first of two records wanted, the delivered offsets remain 0 and 20. An unfiltered batch should still deliver every turn, since it bypasses the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared queue of record batches behind a fast mutex. Pushed batches and single live
  * records are appended as Batch entries. Reads serve the head batch first: they filter records,
- * copy as many whole ones as fit, and free each batch once its turns are used up. The same lock
+ * copy as many whole ones as fit, and free each batch once its turns are used up or the filter has
+ * refused every record in it. The same lock
  * guards the counters, the filter block and a short line of scripted faults that can answer a read
  * or a filter call in place of the usual work. Reads hand out nothing until a filter has been
  * accepted.
@@ -46,6 +47,8 @@
 {
     /* bytesWaiting counts only record bytes, so the Batch header lies outside the queue limit. */
     counters.bytesWaiting -= batch->bytes;
+    /* What the unserved turns still hold; zero when advance has used up the last turn. */
+    counters.recordsWaiting -= (ULONG64)batch->turnsLeft * batch->records - batch->taken;
     RemoveEntryList(&batch->link);
     release(batch);
 }
@@ -152,19 +155,41 @@
     ExReleaseFastMutex(&lock);
 }
 
-/* Steps over the record at the batch's cursor; frees the batch after its last one. */
-static void advance(struct Batch *batch, ULONG length)
+/* Steps over the record at the batch's cursor; frees the batch after its last one and then returns
+   FALSE. */
+static BOOLEAN advance(struct Batch *batch, ULONG length)
 {
     /* recordsWaiting was charged for every turn up front, so each step takes off one. */
     --counters.recordsWaiting;
     batch->timestampOffset += batch->timestampStep;
     batch->cursor += length;
     if (++batch->taken < batch->records)
-        return;
+        return TRUE;
     /* Rewinding starts the next turn at the first record, while timestampOffset keeps rising. */
     batch->cursor = batch->taken = 0;
-    if (--batch->turnsLeft == 0)
-        freeBatch(batch);
+    if (--batch->turnsLeft != 0)
+        return TRUE;
+    freeBatch(batch);
+    return FALSE;
+}
+
+/* Steps over refused records until the cursor is at one that the filter lets through. Returns FALSE
+   if there is none; the batch is freed then. The lock is held. */
+static BOOLEAN skipRefused(struct Batch *batch)
+{
+    /* As many refusals in a row as the batch has records cover each record once, wherever the
+       cursor started. The filter cannot change under the lock, so further turns would end alike. */
+    for (ULONG refused = 0; refused < batch->records; ++refused) {
+        const UCHAR *record = batch->data + batch->cursor;
+        /* The name starts right after the header. */
+        if (filterLetsThrough(&counters.filter, headerAt(record),
+                              record + sizeof(struct VelmoxRecordHeader)))
+            return TRUE;
+        if (!advance(batch, lengthOf(headerAt(record))))
+            return FALSE;
+    }
+    freeBatch(batch);
+    return FALSE;
 }
 
 static void deliver(UCHAR *out, const UCHAR *record, ULONG length, ULONG64 timestampOffset)
@@ -179,15 +204,11 @@
 {
     while (!IsListEmpty(&batches)) {
         struct Batch *batch = CONTAINING_RECORD(batches.Flink, struct Batch, link);
+        /* A record the filter refuses is consumed as if read and never comes back. */
+        if (!batch->unfiltered && !skipRefused(batch))
+            continue;
         const UCHAR *record = batch->data + batch->cursor;
         const ULONG length = lengthOf(headerAt(record));
-        /* A record the filter refuses is consumed as if read and never comes back; its name starts
-           right after the header. */
-        if (!batch->unfiltered && !filterLetsThrough(&counters.filter, headerAt(record),
-                                                     record + sizeof(struct VelmoxRecordHeader))) {
-            advance(batch, length);
-            continue;
-        }
         /* The record that does not fit stays at the cursor for the next read. If nothing fit yet,
            the caller gets STATUS_BUFFER_TOO_SMALL: a 40-byte buffer against a 46-byte record, for
            example. */
